The tests for the keys 1 to 6 mostly look at a program that is waiting for its first race. Nothing checks that each of the six keys, on either key block, starts the same fresh race as a click does while a race is running or its result is up. Keys outside the six are only tried with no race running, a held key only in the first moment of a race, and the About box only with the 1 key and no race behind it. Please cover these situations, so that a key fault there fails a test.

The tests in this suite describe what the keyboard may do to a race, but most of them apply their keys at one moment only, when no race has started yet. A view that handles its keys well from the waiting picture and badly from any other state would pass nearly all of them. I want the same rules checked in three states: before a race, in the middle of one, and after the result has come up.

The strongest check in the suite is in the test for the six keys. After each press it builds a `RaceState` and a `RaceRandom`, passes them to `StartClick` with the middle of the lane and the same seconds, and compares the result with the program's own race through `Started`. That comparison covers the chosen racer, the counter, every racer's record and the next draws of the generator. I want to reuse it in other states, but today the reference is built inline from an empty `RaceState`.

So I move the reference into the fixture as `ClickedNow`. It copies the race as it stands, applies `StartClick` to the copy with the current `m_seconds`, and returns the flattened result. A test has to call it before it presses the key. In the existing test nothing is weakened, because the race is at its initial state when the copy is taken and the generator used for the reference is still a new one. A refused `StartClick` still fails the test, although as a non-fatal expectation, since a function that returns a value cannot use `ASSERT_TRUE`.

The reference starts from a copy of the current race and not from an empty one because the claim is that a key does what a click does in that same situation. Whether `StartClick` clears every field of an old race is its own business and belongs in the tests of the race rules. The new tests should compare the key with the click and not state the reset rules a second time.

`StripX` and `LaneY` are protected members of `ViewFixture`, so a free function in the anonymous namespace cannot use them. For that reason `ViewKeys` becomes a small class derived from `ViewFixture` instead of an alias for it. The test names stay as they are, and the shared fixture does not have to change for the needs of one suite.

Timing needs care once a race is running. The race timer has a period of 10 ms, and a key sent with `QTest::keyClick` probably lets the event loop run before it returns, so a tick could fall between the press and an exact comparison. The helper `Send` therefore gives a `QKeyEvent` directly to the view with `QApplication::sendEvent`, as the held-key test does today. No event loop runs in between, and the comparison is exact. The path through the window is still used by the other tests.

The new test for the six keys starts a race with seed 0 for every entry of `RacerKeys`, runs it until all racers are past 300, and presses the key with seed 1. It then runs that race to its end and presses the key again with seed 2. Take keypad 3: its lane's middle is at y = 24 + 27 * 2 = 78, so the reference is a click at (5, 78). After each press the clock must have been read once more, `chosenRacer` must be 3, the timer must run, and the whole record must equal the reference. A key that changed the choice but kept the old generator would fail here, because its next draws would still belong to the old seed.

For the keys outside the six, an exact comparison in the middle of a race is not what I want, since I prefer to send them through the window, where shortcuts and focus handling also take part. The race may move on by a few ticks meanwhile. What does not depend on timing is the outcome: after all these keys the race must still finish with `PlacesSeed0`, which it would hardly do if a key had reseeded it or taken a draw from its generator. The timer must also still be running after each key.

Once that race is over, nothing moves any more, so an exact comparison is possible again. The same keys are pressed a second time, and after each one the timer must be stopped and the record must equal the one taken at the end of the race. A single check that `m_clockReads` is 1 at the very end covers both rounds. I leave pixels out of this part: a repaint of the view may draw the waiting picture, and whether some key causes one is a different question.

The held-key test has the clearest gap. At present it sends one press of 4 and five auto-repeats straight after it, then expects one clock reading and racer 4. Suppose the view ignored repeats only while the timer runs. With the present lines `m_clockReads` is 1 and the test passes. For a player who keeps the key down, though, the next race would start by itself as soon as the result appears.

With the new lines, the five repeats are sent at the start, again once all racers are past 300, and again on the board. Each time the record, the number of clock readings and the chosen racer must stay the same. The faulty view described above would take a second seed on the board, so `m_clockReads` would be 2 where 1 is expected. Afterwards the key is released and pressed again, and this must start a race with a second clock reading. Without that last step, a view that went deaf after the first press would pass as well.

The focus test promises that the keys start a race at once, but in two of its three situations it only looks at `focusWidget`. I add a real key press at the start and after the About box, with 4 and 5, so that each expected value differs from the one before it. The 6 at the end of the test then still proves that the last press arrived. In the test for a key during or after a race I also check that its three presses took exactly three clock readings.

The About box test presses only `Qt::Key_1`, and no race is running behind the box. I move the presses into a fixture helper that sends all entries of `RacerKeys` both to the box and to the window behind it, and then closes the box. The existing test keeps its expectations of no clock reading and no chosen racer. A second test opens the box over a race started with 2, and expects the choice to stay 2, one clock reading in total, and `PlacesSeed0` at the end.

That second test must not assume how far the race gets while the box is up. It may advance or even finish there, and the checks hold in both cases, because `RunToTheEnd` returns true at once for a race that is already over. The cost of all this is a longer suite, since the test of the six keys now runs twelve races to their end. The ticks are delivered directly and not waited for, so I expect that to be acceptable.

@@ -72,7 +72,13 @@
     {"Up", Qt::Key_Up, Qt::NoModifier, ""},
 };
 
-using ViewKeys = ViewFixture;
+// Hands one of the six keys to the view itself. No event loop runs, so no tick
+// of the race's timer comes between the key and what the test looks at next.
+void Send(QWidget* view, QEvent::Type type, const RacerKey& k, bool repeat = false)
+{
+    QKeyEvent event(type, k.key, k.modifiers, QString::number(k.racer), repeat);
+    QApplication::sendEvent(view, &event);
+}
 
 void Press(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text)
 {
@@ -94,6 +100,39 @@
     return s;
 }
 
+class ViewKeys : public ViewFixture {
+protected:
+    static std::vector<long long> Now() { return Started(Race(), TheRaceRandom()); }
+
+    // What a click in the middle of the racer's lane would make of the race as
+    // it stands, with the clock as it stands.
+    std::vector<long long> ClickedNow(int racer) const
+    {
+        RaceState clicked = Race();
+        RaceRandom random;
+        EXPECT_TRUE(StartClick(clicked, random, StripX, LaneY(racer),
+                               static_cast<std::uint32_t>(m_seconds)));
+        return Started(clicked, random);
+    }
+
+    // Presses the six keys, on both blocks, at the About box and at the window
+    // behind it, then closes the box. Returns whether the box came up.
+    bool PressTheSixWhileTheAboutBoxIsUp()
+    {
+        bool pressed = false;
+        const modal::OnNext closer([&](QWidget* box) {
+            for (const RacerKey& k : RacerKeys) {
+                QTest::keyClick(box->windowHandle(), k.key, k.modifiers);
+                QTest::keyClick(H().TopWindow(), k.key, k.modifiers);
+            }
+            pressed = true;
+            static_cast<QDialog*>(box)->reject();
+        });
+        H().Frame()->RouteCommand(ID_APP_ABOUT);
+        return pressed;
+    }
+};
+
 }  // namespace
 
 // Guards against a key that picks the wrong car, ignores the keypad, takes a
@@ -108,6 +147,7 @@
         H().View()->KillTimer(CTekRumPalvoView::RaceTimerId);
         m_seconds = ++seconds;
         const int reads = m_clockReads;
+        const std::vector<long long> clicked = ClickedNow(k.racer);
 
         QTest::keyClick(H().TopWindow(), k.key, k.modifiers);
 
@@ -115,11 +155,7 @@
         EXPECT_NE(H().ViewTimer(CTekRumPalvoView::RaceTimerId), 0);
         EXPECT_EQ(Race().chosenRacer, k.racer);
 
-        RaceState clicked;
-        RaceRandom random;
-        ASSERT_TRUE(StartClick(clicked, random, StripX, LaneY(k.racer),
-                               static_cast<std::uint32_t>(m_seconds)));
-        EXPECT_EQ(Started(Race(), TheRaceRandom()), Started(clicked, random));
+        EXPECT_EQ(Now(), clicked);
     }
 }
 
@@ -141,6 +177,58 @@
     }
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_EQ(QApplication::focusWidget(), H().ViewWidget()) << "a key took the focus away";
+}
+
+// Guards against a key outside the six that stops a running race, draws from
+// its generator or starts another one once its result is up.
+TEST_F(ViewKeys, NoOtherKeyDisturbsARaceOrItsResult)
+{
+    QTest::keyClick(H().TopWindow(), Qt::Key_2);
+    ASSERT_TRUE(RunUntilAllPast(300));
+    for (const OtherKey& k : OtherKeys) {
+        SCOPED_TRACE(k.name);
+        Press(H().TopWindow(), k.key, k.modifiers, k.text);
+        EXPECT_NE(H().ViewTimer(CTekRumPalvoView::RaceTimerId), 0);
+    }
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(Places(), PlacesSeed0);
+
+    const std::vector<long long> result = Now();
+    for (const OtherKey& k : OtherKeys) {
+        SCOPED_TRACE(k.name);
+        Press(H().TopWindow(), k.key, k.modifiers, k.text);
+        EXPECT_EQ(H().ViewTimer(CTekRumPalvoView::RaceTimerId), 0);
+        EXPECT_EQ(Now(), result);
+    }
+    EXPECT_EQ(m_clockReads, 1);
+}
+
+// Guards against one of the six keys, on either block, that works only from
+// the waiting picture: in a race and on its board, too, it must leave the race
+// exactly as a click in its lane would.
+TEST_F(ViewKeys, EachOfTheSixKeysStartsAFreshRaceMidRaceAndFromTheBoard)
+{
+    const auto expectFreshRace = [&](const RacerKey& k, const char* when) {
+        SCOPED_TRACE(when);
+        ++m_seconds;
+        const int reads = m_clockReads;
+        const std::vector<long long> clicked = ClickedNow(k.racer);
+        Send(H().ViewWidget(), QEvent::KeyPress, k);
+        Send(H().ViewWidget(), QEvent::KeyRelease, k);
+        EXPECT_EQ(m_clockReads, reads + 1);
+        EXPECT_EQ(Race().chosenRacer, k.racer);
+        EXPECT_EQ(Now(), clicked);
+        EXPECT_NE(H().ViewTimer(CTekRumPalvoView::RaceTimerId), 0);
+    };
+    for (const RacerKey& k : RacerKeys) {
+        SCOPED_TRACE(k.name);
+        m_seconds = 0;
+        QTest::keyClick(H().TopWindow(), Qt::Key_2);
+        ASSERT_TRUE(RunUntilAllPast(300));
+        expectFreshRace(k, "mid-race");
+        ASSERT_TRUE(RunToTheEnd());
+        expectFreshRace(k, "from the board");
+    }
 }
 
 // Guards against a key during or after a race that only reseeds it or is
@@ -166,21 +254,37 @@
     ASSERT_TRUE(RunToTheEnd()) << "the race after the board never ended";
     EXPECT_EQ(Places(), PlacesSeed0);
     EXPECT_EQ(Race().chosenRacer, 3);
+    EXPECT_EQ(m_clockReads, 3) << "one seed for each of the three keys";
 }
 
 // Guards against a held key restarting the race with every auto-repeat, so
-// that it could never get far: a held key is one press.
+// that it could never get far, or starting the next race once the board is up:
+// a held key is one press, and pressing it anew is another.
 TEST_F(ViewKeys, AHeldKeyIsOnePress)
 {
     QWidget* view = H().ViewWidget();
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"), false);
-    QApplication::sendEvent(view, &first);
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"), true);
-        QApplication::sendEvent(view, &repeat);
-    }
-    EXPECT_EQ(m_clockReads, 1);
-    EXPECT_EQ(Race().chosenRacer, 4);
+    const RacerKey four{"4", Qt::Key_4, Qt::NoModifier, 4};
+    const auto hold = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<long long> before = Now();
+        for (int i = 0; i < 5; ++i)
+            Send(view, QEvent::KeyPress, four, true);
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(m_clockReads, 1);
+        EXPECT_EQ(Race().chosenRacer, 4);
+    };
+    Send(view, QEvent::KeyPress, four);
+    hold("at the start");
+    ASSERT_TRUE(RunUntilAllPast(300));
+    hold("mid-race");
+    ASSERT_TRUE(RunToTheEnd());
+    hold("on the board");
+    EXPECT_EQ(H().ViewTimer(CTekRumPalvoView::RaceTimerId), 0);
+
+    Send(view, QEvent::KeyRelease, four);
+    Send(view, QEvent::KeyPress, four);
+    EXPECT_EQ(m_clockReads, 2) << "the key pressed anew";
+    EXPECT_NE(H().ViewTimer(CTekRumPalvoView::RaceTimerId), 0);
 }
 
 // Guards against a view that loses the keyboard for good: it has the focus
@@ -189,12 +293,16 @@
 TEST_F(ViewKeys, TheViewHasTheFocusWheneverTheWindowIsActivated)
 {
     EXPECT_EQ(QApplication::focusWidget(), H().ViewWidget());
+    QTest::keyClick(H().TopWindow(), Qt::Key_4);
+    EXPECT_EQ(Race().chosenRacer, 4);
 
     const modal::OnNext closer([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
     H().Frame()->RouteCommand(ID_APP_ABOUT);
     ASSERT_TRUE(closer.Ran());
     ASSERT_TRUE(AppHarness::WaitFor([&] { return QApplication::activeWindow() == H().FrameWidget(); }));
     EXPECT_EQ(QApplication::focusWidget(), H().ViewWidget()) << "after the About box";
+    QTest::keyClick(H().TopWindow(), Qt::Key_5);
+    EXPECT_EQ(Race().chosenRacer, 5) << "after the About box";
 
     {
         QWidget other;
@@ -217,15 +325,21 @@
 // has the keyboard, and the race does not start behind it.
 TEST_F(ViewKeys, KeysGoToTheAboutBoxWhileItIsUp)
 {
-    bool pressed = false;
-    const modal::OnNext closer([&](QWidget* box) {
-        QTest::keyClick(box->windowHandle(), Qt::Key_1);
-        QTest::keyClick(H().TopWindow(), Qt::Key_1);
-        pressed = true;
-        static_cast<QDialog*>(box)->reject();
-    });
-    H().Frame()->RouteCommand(ID_APP_ABOUT);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(PressTheSixWhileTheAboutBoxIsUp());
     EXPECT_EQ(m_clockReads, 0);
     EXPECT_EQ(Race().chosenRacer, 0);
 }
+
+// Guards against a key at the About box that restarts the race running behind
+// it: that race keeps its car and its seed, and ends as it would have.
+TEST_F(ViewKeys, KeysAtTheAboutBoxLeaveARunningRaceAlone)
+{
+    QTest::keyClick(H().TopWindow(), Qt::Key_2);
+    ASSERT_TRUE(RunUntilAllPast(300));
+    m_seconds = 1;
+    ASSERT_TRUE(PressTheSixWhileTheAboutBoxIsUp());
+    EXPECT_EQ(m_clockReads, 1);
+    EXPECT_EQ(Race().chosenRacer, 2);
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(Places(), PlacesSeed0);
+}
